The PERT layout tests leave much of the chart unpinned. No test says where boxes and links land when a plan branches over several rows, or when the chart is enlarged. The band texts are checked in one date format and for a single box. With CP on, every box is expected to be critical, so marking everything red would pass. Please cover branching plans, enlarged charts including scale 3, other date formats, the bands of a second box, a column holding only a milestone, and plans that are only partly critical. Every existing check must stay.

The chain test checks four task rectangles and then looks closely at one link, `ab`, which it takes from `layout.links().front()`. Both ends of that link are at y 52.5, because A and B stand in the same row. A layout that used the first box's middle height for both ends of a link would therefore pass. The second link of the chain is counted but never measured.

The same test reads rectangles through `pertRect()` on the tasks. The header says that the layout stores each box in its task's `pertRect`, and a painter may read either one. The present rectangle checks do not compare the two, so a box whose own `rect` drifted from its task's would go unnoticed there. I want a short loop that compares them for every box.

Branching is the first real gap. `calcPertValues` gives a task without a predecessor level 0, and gives any other task one level more than its highest predecessor. It numbers positions within a level in task-list order. A plan where A leads to B and C, B leads to D and E, C leads to E, and A also leads directly to D exercises both rules. D must be in column 2, because the longer way through B decides its level, and not in column 1.

With the initial options a box is 144 by 25 and the gap is 40, so a column step is 184 and a row step is 65. In that plan, C is at (224, 105) and E at (408, 105). The link from A to C has to run from (184, 52.5) to (224, 117.5). Under the present checks nothing asks for 117.5. With the new test, a link that stayed at 52.5 fails. That a link between rows ends at the middle of each box is my reading of the measured link and of the chain test comment's wording about middles, so it is probably the rule for every link.

To ask such questions I need to find a box or a link by its tasks. Indexing into `boxes()` or `links()` would tie the new tests to an order that the header does not promise. I prefer two small lookups: `boxOf` compares the box's `task`, and `linkBetween` compares both end points with the edges of the two tasks' `pertRect`. Both return null when there is no match, so the same helpers can also state that a milestone has no box. Exact float comparison is safe here, because every coordinate in these plans is a whole number or a half.

The band test collects rectangles and texts in a local loop. Two more tests want the same lists, so I move the loop into `rectsOf` and `textsOf` and let `bands` call them. The two comparisons against `rects` and `texts` stay as strict as they are, with the same expected values.

The date texts are the second gap. The begin date uses the user's format in full, while the earliest and latest begins use a format whose year is shortened only within its first 8 characters. The bands are built with the default "%d/%m/%Y", so nothing checks the boxes when the year comes first or comes late. With "%Y-%m-%d", the box of A should read 2024-06-04 for the begin, and 24-06-03 and 24-06-26 for the other two. With "on %d/%m/%Y" the year starts at index 9, so all three dates keep 2024. A layout that shortened the year everywhere would fail on that row.

A box also has to show its own dates in its own place, and `bands` only looks at `layout.boxes().front()`. For that I use two loose tasks and set their earliest and latest begins by hand after scheduling, then build the layout again from the stored values. The constructor receives no calendar, so it can only read what the tasks hold. This keeps the test about the layout and away from the date rules. With all bands shown a box is 75 high, so the second box lies 75 + 40 = 115 below the first, and each of its bands must be shifted by exactly that amount.

Scale is the third gap. The `scale` test checks the numbers held by `KPPertOptions`, but not that boxes are placed with them. It also has no row for scale 3, the first step at which the chart is enlarged. The header says that scales from 3 upwards enlarge s - 1 times, so factor 2 gives a font of 20, a width of 280, a height of 100 and a line width of 3.

For placement I take A followed by B and C, with the default begin-date band. At scale 3 the gap is 100, so B is at (480, 100), C is at (480, 300), and the canvas is 860 by 500. At scale 2 the same plan gives B at (240, 50) and a canvas of 430 by 250. I leave scale 1 out of the placement rows. Its two-thirds factor gives fractions, and comparing a `QRectF` built from rounded floats would test the rounding and not the grid. I also ask `boxesIn` for the whole canvas there and expect each of the three boxes once, since a missing index would leave a hole and a repeated one would paint a box twice.

In the test with a milestone and a process, the checks count two boxes and one link, but not which tasks own them or where they are. M stands between A and C, so it takes level 1 and C takes level 2, although M has no box. C therefore belongs at x 408, and column 1 stays empty. The direct link from A crosses that empty column, from (184, 52.5) to (408, 52.5). A layout that closed up empty columns would put C at 224 and still pass the present counts.

The critical marks are the last gap. When CP is on, the existing loop expects `box.critical` for every box. Code that copied the CP option into each box would satisfy it. I add a plan where A ends on 4 June, S ends on 3 June, and both lead to C, which begins on 5 June and ends with the project. A has no slack, so A, C and their link are critical. S has a day of slack, so its box and its link must stay plain.

I considered adding more assertions to the existing tests only. That would mix several plans in one function, and a failure would be harder to read. I also considered computing the expected rectangles from `options.horz()` and `options.margin()`, but literal values catch a wrong option and a wrong formula alike, so I write the numbers out.

The file already uses `std::sort`, `std::includes` and `std::find`, and the new lookups add `std::find_if`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, because the expectations follow from the documented rules and the sizes already checked.

@@ -10,7 +10,9 @@
 #include <QDate>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,46 @@
 QRectF toQRect(const KPRect &r)
 {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// The box laid out for the task, or null when it has none. Looked up by task, so that the tests
+// do not rest on the order of the boxes.
+const KPPertBox *boxOf(const KPPertLayout &layout, const KPTaskPtr &task)
+{
+    const auto it = std::find_if(layout.boxes().begin(), layout.boxes().end(),
+                                 [&task](const KPPertBox &box) { return box.task == task; });
+    return it == layout.boxes().end() ? nullptr : &*it;
+}
+
+// The link from the middle of one task's right edge to the middle of the other's left edge, or
+// null when there is none.
+const KPPertLink *linkBetween(const KPPertLayout &layout, const KPTaskPtr &from,
+                              const KPTaskPtr &to)
+{
+    const KPRect f = from->pertRect();
+    const KPRect t = to->pertRect();
+    const KPPoint start{f.x + f.width, f.y + f.height / 2};
+    const KPPoint end{t.x, t.y + t.height / 2};
+    const auto it = std::find_if(
+        layout.links().begin(), layout.links().end(),
+        [&](const KPPertLink &link) { return link.from == start && link.to == end; });
+    return it == layout.links().end() ? nullptr : &*it;
+}
+
+QList<QRectF> rectsOf(const KPPertBox &box)
+{
+    QList<QRectF> rects;
+    for (const KPPertBand &band : box.bands)
+        rects.append(toQRect(band.rect));
+    return rects;
+}
+
+QStringList textsOf(const KPPertBox &box)
+{
+    QStringList texts;
+    for (const KPPertBand &band : box.bands)
+        texts.append(band.text);
+    return texts;
 }
 
 } // namespace
@@ -113,6 +155,9 @@
         QCOMPARE(toQRect(d->pertRect()), QRectF(40, 105, 144, 25));
         QCOMPARE(toQRect(b->pertRect()), QRectF(224, 40, 144, 25));
         QCOMPARE(toQRect(c->pertRect()), QRectF(408, 40, 144, 25));
+        // Each box has the rectangle stored in its task.
+        for (const KPPertBox &box : layout.boxes())
+            QCOMPARE(toQRect(box.rect), toQRect(box.task->pertRect()));
         // Three columns of 184 plus the left gap give a width of 592; two rows of 65 plus the top
         // gap give a height of 170.
         QCOMPARE(layout.width(), 40.0f + 3 * 184.0f);
@@ -124,6 +169,47 @@
         // at A's middle height, 40 + 12.5 = 52.5.
         QCOMPARE(QPointF(ab.from.x, ab.from.y), QPointF(184, 52.5));
         QCOMPARE(QPointF(ab.to.x, ab.to.y), QPointF(224, 52.5));
+        QVERIFY(linkBetween(layout, b, c) != nullptr);
+    }
+
+    // A leads to B and C, B to D and E, C to E, and A also straight to D:
+    // the longest way decides the column, the task list the row.
+    void branches()
+    {
+        Plan plan;
+        const KPTaskPtr a = plan.task("A", 3, 0);
+        const KPTaskPtr b = plan.task("B", 4, 0);
+        const KPTaskPtr c = plan.task("C", 4, 0);
+        const KPTaskPtr d = plan.task("D", 5, 0);
+        const KPTaskPtr e = plan.task("E", 5, 0);
+        plan.link(a, b);
+        plan.link(a, c);
+        plan.link(a, d);
+        plan.link(b, d);
+        plan.link(b, e);
+        plan.link(c, e);
+        const KPPertLayout layout = plan.layout(initialOptions());
+
+        QCOMPARE(layout.boxes().size(), size_t(5));
+        QCOMPARE(toQRect(a->pertRect()), QRectF(40, 40, 144, 25));
+        QCOMPARE(toQRect(b->pertRect()), QRectF(224, 40, 144, 25));
+        QCOMPARE(toQRect(c->pertRect()), QRectF(224, 105, 144, 25));
+        QCOMPARE(toQRect(d->pertRect()), QRectF(408, 40, 144, 25));
+        QCOMPARE(toQRect(e->pertRect()), QRectF(408, 105, 144, 25));
+        QCOMPARE(layout.width(), 592.0f);
+        QCOMPARE(layout.height(), 170.0f);
+
+        QCOMPARE(layout.links().size(), size_t(6));
+        QVERIFY(linkBetween(layout, a, b) != nullptr);
+        QVERIFY(linkBetween(layout, a, d) != nullptr);
+        QVERIFY(linkBetween(layout, b, d) != nullptr);
+        QVERIFY(linkBetween(layout, b, e) != nullptr);
+        QVERIFY(linkBetween(layout, c, e) != nullptr);
+        // A link to another row ends at the middle of the box there.
+        const KPPertLink *ac = linkBetween(layout, a, c);
+        QVERIFY(ac != nullptr);
+        QCOMPARE(QPointF(ac->from.x, ac->from.y), QPointF(184, 52.5));
+        QCOMPARE(QPointF(ac->to.x, ac->to.y), QPointF(224, 117.5));
     }
 
     // The bands of a box at factor 1, by the options shown.
@@ -174,14 +260,65 @@
         const KPPertLayout layout = plan.layout(options);
         const KPPertBox &box = layout.boxes().front();
         QCOMPARE(box.rect.height, vert);
-        QList<QRectF> gotRects;
-        QStringList gotTexts;
-        for (const KPPertBand &band : box.bands) {
-            gotRects.append(toQRect(band.rect));
-            gotTexts.append(band.text);
-        }
-        QCOMPARE(gotRects, rects);
-        QCOMPARE(gotTexts, texts);
+        QCOMPARE(rectsOf(box), rects);
+        QCOMPARE(textsOf(box), texts);
+    }
+
+    // The begin date keeps the user's format; the earliest and latest begins
+    // shorten a year that stands within its first 8 characters.
+    void dateFormats_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("year first")
+            << "%Y-%m-%d" << QStringList{"A", "2024-06-04", "3", "24-06-03", "24-06-26"};
+        QTest::newRow("short already")
+            << "%d/%m/%y" << QStringList{"A", "04/06/24", "3", "03/06/24", "26/06/24"};
+        QTest::newRow("year late")
+            << "on %d/%m/%Y"
+            << QStringList{"A", "on 04/06/2024", "3", "on 03/06/2024", "on 26/06/2024"};
+    }
+    void dateFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QStringList, texts);
+        Plan plan;
+        plan.task("A", 4, 2);
+        KPPertOptions options = initialOptions();
+        options.setBD(true);
+        options.setEL(true);
+        const KPPertLayout layout = plan.layout(options, format);
+        QCOMPARE(textsOf(layout.boxes().front()), texts);
+    }
+
+    // Each box shows its own task's values, in bands that follow the box.
+    void bandsOfTwoBoxes()
+    {
+        Plan plan;
+        const KPTaskPtr a = plan.task("A", 4, 2);
+        const KPTaskPtr b = plan.task("B", 10, 0);
+        KPPertOptions options = initialOptions();
+        options.setBD(true);
+        options.setEL(true);
+        KPPertLayout layout = plan.layout(options);
+        // Dates set by hand after scheduling, so that only the layout is tested.
+        a->setEarliestDate(at(QDate(2024, 6, 5)));
+        a->setLatestDate(at(QDate(2024, 6, 6)));
+        b->setEarliestDate(at(QDate(2024, 6, 11)));
+        b->setLatestDate(at(QDate(2024, 6, 12)));
+        layout = KPPertLayout(*plan.project, options, "%d/%m/%Y");
+
+        const KPPertBox *boxA = boxOf(layout, a);
+        const KPPertBox *boxB = boxOf(layout, b);
+        QVERIFY(boxA != nullptr && boxB != nullptr);
+        QCOMPARE(textsOf(*boxA), (QStringList{"A", "04/06/2024", "3", "05/06/24", "06/06/24"}));
+        QCOMPARE(textsOf(*boxB), (QStringList{"B", "10/06/2024", "1", "11/06/24", "12/06/24"}));
+        // B is one row below A: 75 for the box and 40 for the gap.
+        const QList<QRectF> rectsA = rectsOf(*boxA);
+        QList<QRectF> shifted;
+        for (const QRectF &rect : rectsA)
+            shifted.append(rect.translated(0, 115));
+        QCOMPARE(rectsOf(*boxB), shifted);
     }
 
     // horz is 140 times the factor and vert 50 times it, e.g. 140 × 3 = 420 at scale 4. The line
@@ -198,6 +335,7 @@
         // vert with the begin-date band shown (two bands).
         QTest::newRow("1") << 1 << 0.6666667f << 8 << 93.333336f << 33.333336f << 1.0f;
         QTest::newRow("2") << 2 << 1.0f << 10 << 140.0f << 50.0f << 1.0f;
+        QTest::newRow("3") << 3 << 2.0f << 20 << 280.0f << 100.0f << 3.0f;
         QTest::newRow("4") << 4 << 3.0f << 30 << 420.0f << 150.0f << 4.5f;
         QTest::newRow("5") << 5 << 4.0f << 40 << 560.0f << 200.0f << 6.0f;
     }
@@ -220,6 +358,53 @@
         QCOMPARE(options.lineWidth(), lineWidth);
     }
 
+    // Boxes, gaps and canvas grow together: A in column 0, B and C after it
+    // in column 1, with the begin-date band shown.
+    void scaledGrid_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QList<QRectF>>("rects");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::newRow("2") << 2
+                           << QList<QRectF>{{50, 50, 140, 50}, {240, 50, 140, 50}, {240, 150, 140, 50}}
+                           << 430.0f << 250.0f;
+        QTest::newRow("3")
+            << 3 << QList<QRectF>{{100, 100, 280, 100}, {480, 100, 280, 100}, {480, 300, 280, 100}}
+            << 860.0f << 500.0f;
+        QTest::newRow("5")
+            << 5 << QList<QRectF>{{200, 200, 560, 200}, {960, 200, 560, 200}, {960, 600, 560, 200}}
+            << 1720.0f << 1000.0f;
+    }
+    void scaledGrid()
+    {
+        QFETCH(int, scale);
+        QFETCH(QList<QRectF>, rects);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        Plan plan;
+        const KPTaskPtr a = plan.task("A", 3, 0);
+        const KPTaskPtr b = plan.task("B", 4, 0);
+        const KPTaskPtr c = plan.task("C", 4, 0);
+        plan.link(a, b);
+        plan.link(a, c);
+        KPPertOptions options;
+        options.setScale(scale);
+        const KPPertLayout layout = plan.layout(options);
+
+        const QList<QRectF> got = {toQRect(a->pertRect()), toQRect(b->pertRect()),
+                                   toQRect(c->pertRect())};
+        QCOMPARE(got, rects);
+        QCOMPARE(layout.width(), width);
+        QCOMPARE(layout.height(), height);
+        QVERIFY(linkBetween(layout, a, b) != nullptr);
+        QVERIFY(linkBetween(layout, a, c) != nullptr);
+        // The whole canvas holds each box once.
+        std::vector<int> found = layout.boxesIn(KPRect{0, 0, layout.width(), layout.height()});
+        std::sort(found.begin(), found.end());
+        QVERIFY((found == std::vector<int>{0, 1, 2}));
+    }
+
     // "%Y" becomes "%y" only inside the first 8 characters.
     void shortYear_data()
     {
@@ -265,6 +450,12 @@
         KPPertLayout layout = plan.layout(options);
         QCOMPARE(layout.boxes().size(), size_t(2));
         QCOMPARE(layout.links().size(), size_t(1));
+        QVERIFY(boxOf(layout, m) == nullptr);
+        QVERIFY(boxOf(layout, p) == nullptr);
+        // M still takes level 1, so C stands in column 2 and the link crosses an empty column.
+        QCOMPARE(toQRect(a->pertRect()), QRectF(40, 40, 144, 25));
+        QCOMPARE(toQRect(c->pertRect()), QRectF(408, 40, 144, 25));
+        QVERIFY(linkBetween(layout, a, c) != nullptr);
         QVERIFY(a->isPartOfCriticalPath());
         QVERIFY(!layout.links().front().critical);
         for (const KPPertBox &box : layout.boxes())
@@ -277,6 +468,30 @@
         QVERIFY(layout.links().front().critical);
         for (const KPPertBox &box : layout.boxes())
             QVERIFY(box.critical);
+    }
+
+    // With CP on, a task with slack and its link stay plain beside the
+    // critical ones.
+    void partlyCritical()
+    {
+        Plan plan;
+        const KPTaskPtr a = plan.task("A", 3, 1); // ends the day before C begins
+        const KPTaskPtr s = plan.task("S", 3, 0); // ends a day earlier
+        const KPTaskPtr c = plan.task("C", 5, 17); // ends with the project
+        plan.link(a, c);
+        plan.link(s, c);
+        KPPertOptions options = initialOptions();
+        options.setCP(true);
+        const KPPertLayout layout = plan.layout(options);
+
+        QCOMPARE(layout.boxes().size(), size_t(3));
+        for (const KPPertBox &box : layout.boxes())
+            QCOMPARE(box.critical, box.task != s);
+        const KPPertLink *ac = linkBetween(layout, a, c);
+        const KPPertLink *sc = linkBetween(layout, s, c);
+        QVERIFY(ac != nullptr && sc != nullptr);
+        QVERIFY(ac->critical);
+        QVERIFY(!sc->critical);
     }
 
     // The exposed-area lookups find exactly the boxes and links a full scan
